The test of the window's keys is one long sequence. A failure at F3 hides what F5 and the Alt letters do, F3 is tried only on the search prompt, and Ctrl+F only on words left by a failed search. Give the search-field keys, the reload key and the mnemonics independent tests. Try both search keys in both situations, up to typing new words and finding a guest. F5 should also cover a guest removed on the server. The focused-button test says Space presses a button too, but never presses Space, so cover that as well. Keep every existing check.

The `keys` test puts everything on one `EditingConsole`. It opens a guest, presses F3, searches for words that match nothing, presses Ctrl+F from the nickname field, changes the guests on the server, presses F5 and finally tries Alt+I, Alt+S and Alt+E. Each step starts from whatever state the previous one left behind.

That chain is the first weakness. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if F3 stops moving the focus, nothing after it runs. A report would name one broken key and say nothing about the other five. These are separate functions of the window, and their results should be separate too.

The second weakness is that coverage depends on the order of the steps. F3 is pressed only while `suchfeld` shows `kSearchPrompt`, and Ctrl+F only while it holds "Niemand". The window is meant to treat both keys the same way. Yet if F3 no longer selected the words of a failed search, or Ctrl+F left the prompt in place, this test would still pass.

I make the two search keys rows of one data-driven test, with a `QKeySequence` column. For each key the test first checks that the prompt goes and then that the old words are selected. The file already uses `_data` functions for the Enter keys and the access levels, so this fits its style. The alternative is to add two more presses to the long test, but that would lengthen the chain I want to break up.

Take F3 after a search for "Niemand", with the focus moved to the nickname field. At present this combination is never tried, so the test says nothing about it. In the new F3 row the focused widget must be `suchfeld` and `selectedText()` must be "Niemand". The Ctrl+F row checks the same, and both rows also expect an empty field after the prompt case.

I take that case one step further, because the selection exists so that typing replaces the old words. The test types "Müller", expects the field to hold exactly "Müller", presses Enter and expects the family name field to show the guest. If the words were only kept and not selected, the typed text would be inserted into them and the comparison would fail.

Some of the present presses go to `c.focused()` without a check, while the F3 press falls back to the main window when nothing has the focus. Once the tests are independent, I can't rely on an earlier step having left the focus somewhere. A small `pressKey` helper makes that choice in one place. It takes a `QKeyCombination`, so a plain key and an Alt combination are passed in the same way.

The helper has one consequence. The Ctrl+F press is now sent straight to the nickname field, whereas the helper sends it to whatever has the focus. If `setFocus` did not work, the key would start from the search field and the case would be weaker without anyone noticing. I therefore check that the nickname field has the focus before pressing the key.

F5 gets a test of its own, which also covers the opposite direction. Today the list grows from 1 guest to 2 and `Sperrliste` appears. A reload that only added guests and never dropped any would pass that. The new test goes from 1 to 2 and back to 1, and expects the `Sperrliste` button to be hidden at the start, shown after the first reload and hidden again after the second.

The time stamps need care, because probably only a stamp newer than the last load makes the console fetch the data again. The test's clock starts at 14:30:05. The first change is stamped 14:31:05 and the clock moves to 14:32:05, which are the same offsets as today. If the second change used those fixed offsets again, its stamp would be older than the load just made. I compute both times from the clock's current value, so the second stamp is 14:33:05 and the clock moves to 14:34:05.

The order of the checks matters here too. A search also refreshes the branch's data, so searching before checking the list size could hide an F5 that does nothing. The test therefore compares the size directly after each press and searches only afterwards. Before the first press it also checks that the size is still 1, so the second guest can only come from the key. The searches then show that matching follows the reload: "Blum Bernd" opens the new guest, and after the removal "Blum" gives "Kein Datensatz gefunden !".

The mnemonics stay together in one test, in the order I, S, E, because Alt+E needs the guest that Alt+S found. Three separate tests would mostly repeat setup. The test starts with the blocked guest already on the server, so it no longer depends on F5, and it begins with the cursor in the search field, where a letter could also be taken as text. I keep the `QTRY_` macros, since a mnemonic shows the button pressed for a moment before the click takes effect. After Alt+I the test also expects `Sperrliste` to be hidden, as it is after a mouse click.

The Enter test has a smaller gap of the same kind. Its comment says Enter presses a button as Space does, but the rows contain only Return and the keypad Enter. A Space row runs through the same body, and since the keypad modifier depends on `Qt::Key_Enter`, Space is sent without one. I also check that the `Sperrliste` button is gone after its press, so the result is seen on the button as well as on the list.

Every expectation already in `keys` survives in one of the three new tests. The program itself does not change, and the test runner picks up the new private slots on its own. The only things needed around them are the `QKeySequence` include and a word about Space in the opening comment. The cost is a few more consoles and server starts per run, which I accept because a failure then names the key that is broken.

@@ -1,13 +1,14 @@
 // The clerk's ways through the main window by mouse and keyboard: what a search that
 // found nothing leaves, the buttons of the branch in their places, changes kept for
-// the server sent by themselves when it answers again, Enter on buttons, the keys of
-// the window and the access level in the status line.
+// the server sent by themselves when it answers again, Enter and Space on buttons, the
+// keys of the window and the access level in the status line.
 
 #include "app/status_texts.h"
 #include "tests/messages/clock_poll_timer.h"
 #include "tests/support/editing_console.h"
 #include "widgets/title_strip.h"
 
+#include <QKeySequence>
 #include <QListView>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +41,12 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EditingConsole::typeKeys(field, words);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Presses a key of the window where the focus is; on the window when nothing has it.
+void pressKey(EditingConsole& c, QKeyCombination key) {
+    QWidget* target = c.focused() ? c.focused() : c.main.get();
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
 } // namespace
@@ -207,6 +214,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void enterPressesFocusedButton() {
         QFETCH(int, key);
@@ -222,45 +230,91 @@
         QPushButton* list = c.ui().Sperrliste;
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(!c.shown(list)); // the button goes while the block list shows
         QVERIFY(c.shown(c.ui().sperrlist));
     }
 
-    // F3 and Ctrl+F put the focus into the search field, as a click does; F5 loads the
-    // chosen branch again; Alt and the underlined letter press a button.
-    void keys() {
-        EditingConsole c({hans()});
-        QVERIFY(c.start());
-        c.openGuest(u"Müller Hans"_s);
-        QCOMPARE(c.ui().suchfeld->text(), kSearchPrompt);
-        QTest::keyClick(c.focused() ? c.focused() : c.main.get(), Qt::Key_F3);
-        QCOMPARE(c.focused(), c.ui().suchfeld);
-        QCOMPARE(c.ui().suchfeld->text(), QString()); // the prompt went, as by a click
-
+    // F3 and Ctrl+F put the focus into the search field, as a click does: the prompt
+    // goes, and the words of a search that found nothing are selected.
+    void searchFieldKeys_data() {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("F3") << QKeySequence(Qt::Key_F3);
+        QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F);
+    }
+    void searchFieldKeys() {
+        QFETCH(QKeySequence, shortcut);
+        EditingConsole c({hans()});
+        QVERIFY(c.start());
+        QLineEdit* field = c.ui().suchfeld;
+        c.openGuest(u"Müller Hans"_s);
+        QCOMPARE(field->text(), kSearchPrompt);
+        pressKey(c, shortcut[0]);
+        QCOMPARE(c.focused(), field);
+        QCOMPARE(field->text(), QString()); // the prompt went, as by a click
+
+        // From a record field back to the words that found nothing.
         search(c, u"Niemand"_s);
         c.field(FieldNickname)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(c.field(FieldNickname), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(c.focused(), c.ui().suchfeld);
-        QCOMPARE(c.ui().suchfeld->selectedText(), u"Niemand"_s);
-
-        // F5: a guest added on the server shows.
-        QList<GuestRecord> guests{hans(), blockedBernd()};
-        c.h.setGuests(kBranch, guests);
-        c.h.setServerStamp(kBranch, kNow.addSecs(60));
-        c.h.clock.set(kNow.addSecs(120));
+        QCOMPARE(c.focused(), c.field(FieldNickname));
+        pressKey(c, shortcut[0]);
+        QCOMPARE(c.focused(), field);
+        QCOMPARE(field->selectedText(), u"Niemand"_s);
+
+        // Typing replaces them; Enter finds the guest.
+        EditingConsole::typeKeys(field, u"Müller"_s);
+        QCOMPARE(field->text(), u"Müller"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(c.field(FieldFamilyName)->text(), u"Müller"_s);
+    }
+
+    // F5 loads the chosen branch again: a guest added on the server shows, a guest
+    // removed there goes, and the button of the block list follows.
+    void reloadKey() {
+        EditingConsole c({hans()});
+        QVERIFY(c.start());
+        // The guests change on the server a minute after the last load.
+        const auto serverGets = [&c](const QList<GuestRecord>& guests) {
+            const QDateTime now = c.h.clock.now();
+            c.h.setGuests(kBranch, guests);
+            c.h.setServerStamp(kBranch, now.addSecs(60));
+            c.h.clock.set(now.addSecs(120));
+        };
+        QVERIFY(!c.shown(c.ui().Sperrliste));
+
+        // The size is read before any search: a search refreshes the branch as well.
+        serverGets({hans(), blockedBernd()});
         QCOMPARE(c.main->spielerdata().size(), 1);
-        QTest::keyClick(c.focused(), Qt::Key_F5);
+        pressKey(c, Qt::Key_F5);
         QCOMPARE(c.main->spielerdata().size(), 2);
         QVERIFY(c.shown(c.ui().Sperrliste));
+        c.openGuest(u"Blum Bernd"_s);
+        QCOMPARE(c.field(FieldFamilyName)->text(), u"Blum"_s);
+
+        serverGets({hans()});
+        pressKey(c, Qt::Key_F5);
+        QCOMPARE(c.main->spielerdata().size(), 1);
+        QVERIFY(!c.shown(c.ui().Sperrliste));
+        search(c, u"Blum"_s);
+        QCOMPARE(c.meldung(), u"Kein Datensatz gefunden !"_s);
+    }
+
+    // Alt and the underlined letter press a button, also while the cursor is in a text
+    // field (a mnemonic presses its button as a click shown for a moment).
+    void mnemonicsPressButtons() {
+        EditingConsole c({hans(), blockedBernd()});
+        QVERIFY(c.start());
+        c.click(c.ui().suchfeld);
+        QVERIFY(c.shown(c.ui().Sperrliste));
 
         // Alt+I shows the block list, Alt+S searches.
-        // (a mnemonic presses its button as a click shown for a moment)
-        QTest::keyClick(c.focused(), Qt::Key_I, Qt::AltModifier);
+        pressKey(c, Qt::ALT | Qt::Key_I);
         QTRY_VERIFY(c.shown(c.ui().sperrlist));
+        QVERIFY(!c.shown(c.ui().Sperrliste));
         c.ui().suchfeld->setText(u"Müller"_s);
-        QTest::keyClick(c.focused(), Qt::Key_S, Qt::AltModifier);
+        pressKey(c, Qt::ALT | Qt::Key_S);
         QTRY_COMPARE(c.field(FieldFamilyName)->text(), u"Müller"_s);
         // Alt+E opens the block panel of the guest shown.
-        QTest::keyClick(c.focused(), Qt::Key_E, Qt::AltModifier);
+        pressKey(c, Qt::ALT | Qt::Key_E);
         QTRY_VERIFY(c.shown(c.ui().Sperren));
     }
 
